The five picture functions of the search dialogs each repeat the same frame around their drawing: make a blank pixmap, open a painter on it, switch antialiasing on, and return the pixmap. The edge length 20 is also written out again for each tool button picture. A new picture has to copy this frame, and leaving out the antialiasing line would go unnoticed until someone sees jagged edges. Please have the frame and the two sizes stated once, so that a picture consists only of its drawing calls. The public functions and the resulting pictures must stay as they are.

Each of the five public functions opens with the same three statements: a pixmap from `Blank`, a `QPainter` on that pixmap, and `setRenderHint(QPainter::Antialiasing)`. Each one also ends with `return pm;`. The actual picture is what stands between these lines. `Blank` takes over only the first part of the frame, namely creating the pixmap and filling it with `Qt::transparent`, so the rest is copied from function to function.

The cost of this shows when someone adds or changes a picture. If the render hint is forgotten, the code still compiles and still returns a pixmap of the right size, but its slanted lines are jagged. If a setting ever has to apply to all pictures, it has to be entered in five places. The size has the same problem on a smaller scale, because `Blank(20)` stands in four functions, and only the comment in `kivopictures.h` says that these four belong together as tool button pictures while the 48 belongs to the header.

I extend `Blank` into a helper called `Render`, which owns the whole frame. It creates and fills the pixmap, opens the painter, sets the hint, calls a drawing function with the painter, and returns the pixmap. The drawing code moves into functions such as `DrawPage` and `DrawOk`, which take a `QPainter &` and know nothing about pixmaps. Their parameter is called `p`, like the local painter today, so the drawing calls themselves need no rewording.

The obvious alternative is a lambda inside each public function, passed to the same helper. That would keep the size next to the drawing, but every drawing line would be indented one level deeper, so all the coordinates would be touched for no benefit. Another option is a small class that holds both the pixmap and the painter. It would need care with member order and with handing out the pixmap while the painter member is still alive, which is more machinery than five short pictures deserve.

For the parameter type I use a plain function pointer, `void (*draw)(QPainter &p)`. The drawing functions depend on nothing but the painter, so there is no state to capture, and neither `std::function` nor a template would add anything. It also needs no further include, because `QPainter` and `QPixmap` are already in use here.

One detail deserves attention. Today `return pm;` runs while the local `p` is still active on `pm`, because the painter is destroyed only after the return value has been set up. That is harmless when the compiler builds the result in place, but it relies on that more than I like. Now that there is a single place for it, `Render` calls `p.end()` before it returns. The painter's destructor then has nothing left to finish, and the pixels are the same, since all drawing is complete by that point.

It also matters that each picture keeps getting a fresh painter. `DrawCancel` and `DrawOk` set a pen but no brush, so they start from the painter's default brush, just as they do now. If `Render` shared one painter between pictures, a brush from an earlier picture could carry over. It creates a new one on every call, so the order in which the pictures are requested has no influence on the result.

Since the sizes move away from the drawing code, I give them names, `HeaderSize` for 48 and `ButtonSize` for 20, with a comment that the drawing functions use pixel coordinates within these sizes. Without that comment, a reader could take the constants for a free scaling knob. Changing `ButtonSize` to 32 would only leave an empty margin to the right and below, because the coordinates are fixed and nothing scales them.

`OkPicture()` makes a good example. At present it gets a 20 by 20 transparent pixmap, sets the hint itself, and draws the polyline through (4, 10), (8, 14) and (16, 5). Afterwards it calls `Render(ButtonSize, DrawOk)`, which makes the same 20 by 20 pixmap, sets the same hint, and runs the same polyline with the same pen. For `CancelPicture()` the two strokes from (5, 5) to (15, 15) and from (15, 5) to (5, 15) cross in the middle both before and after, so the pixel at (10, 10) has the colour 0xC03030 and the one at (0, 0) stays fully transparent.

The public functions keep their names, their empty parameter lists and their return by value. The search form hands the results straight to its tool buttons and its header image list, so it needs no adjustment. The drawing functions, the helper and the constants live in the unnamed namespace, so they add nothing that other files could link against. The public functions now follow in a group at the end, and each shows at a glance which size goes with which drawing.

A test should pin down that the header picture measures 48 by 48 and the other four 20 by 20, that a corner pixel such as (0, 0) of the cancel picture has alpha 0, and that its centre is opaque red. The strictest check compares `toImage()` of all five pictures with images taken from the present code on the same platform, which would also catch a lost render hint. Such a test needs a running `QGuiApplication`, because `QPixmap` depends on one, and that requirement is the same as today.

@@ -12,22 +12,27 @@
 
 namespace {
 
-QPixmap Blank(int size)
+// Edge lengths in pixels. The drawing functions use fixed pixel coordinates within these sizes.
+constexpr int HeaderSize = 48;
+constexpr int ButtonSize = 20;
+
+// Lets draw paint on a transparent square pixmap with antialiasing and returns the result.
+QPixmap Render(int size, void (*draw)(QPainter &p))
 {
     QPixmap pm(size, size);
     // A new pixmap has undefined content; the transparent fill also lets the surface behind the
     // picture show through.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter has to release the pixmap before it is handed out.
+    p.end();
     return pm;
 }
 
-} // namespace
-
-QPixmap SearchHeaderPicture()
+void DrawSearchHeader(QPainter &p)
 {
-    QPixmap pm = Blank(48);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // A sheet with lines under a magnifying glass.
     p.setPen(QPen(QColor(0x9A, 0xA8, 0xB8), 1.5));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
@@ -44,14 +49,10 @@
     // The alpha of 170 keeps the sheet's lines visible through the glass.
     p.setBrush(QColor(0xAB, 0xD5, 0xFD, 170));
     p.drawEllipse(QPointF(26, 26), 10, 10);
-    return pm;
 }
 
-QPixmap PagePicture()
+void DrawPage(QPainter &p)
 {
-    QPixmap pm = Blank(20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x5A, 0x6A, 0x7A), 1));
     p.setBrush(QColor(0xE8, 0xEE, 0xF4));
     // Half-pixel coordinates centre the one pixel pen on whole pixels, which keeps the edges sharp
@@ -62,14 +63,10 @@
     p.setPen(QPen(QColor(0x3F, 0x84, 0xBB), 1));
     for (int y = 9; y <= 15; y += 3)
         p.drawLine(QPointF(5, y), QPointF(11, y));
-    return pm;
 }
 
-QPixmap ClearPicture()
+void DrawClear(QPainter &p)
 {
-    QPixmap pm = Blank(20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // An eraser.
     QPainterPath eraser;
     eraser.moveTo(3, 13);
@@ -85,28 +82,46 @@
     // The corners (7, 9) and (13, 15) lie on the eraser's long edges, so the white end fits its
     // outline exactly.
     p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(7, 9), QPointF(13, 15), QPointF(11, 17), QPointF(7, 17)}));
-    return pm;
+}
+
+void DrawCancel(QPainter &p)
+{
+    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 5), QPointF(15, 15));
+    p.drawLine(QPointF(15, 5), QPointF(5, 15));
+}
+
+void DrawOk(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x2E, 0x8B, 0x3A), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8, 14), QPointF(16, 5)}));
+}
+
+} // namespace
+
+QPixmap SearchHeaderPicture()
+{
+    return Render(HeaderSize, DrawSearchHeader);
+}
+
+QPixmap PagePicture()
+{
+    return Render(ButtonSize, DrawPage);
+}
+
+QPixmap ClearPicture()
+{
+    return Render(ButtonSize, DrawClear);
 }
 
 QPixmap CancelPicture()
 {
-    QPixmap pm = Blank(20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 5), QPointF(15, 15));
-    p.drawLine(QPointF(15, 5), QPointF(5, 15));
-    return pm;
+    return Render(ButtonSize, DrawCancel);
 }
 
 QPixmap OkPicture()
 {
-    QPixmap pm = Blank(20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2E, 0x8B, 0x3A), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8, 14), QPointF(16, 5)}));
-    return pm;
+    return Render(ButtonSize, DrawOk);
 }
 
 } // namespace kivo::find
